The zombie tests load one older stored block, version 3, although the zombie's stored form changed several times after that. A mistake in reading a version 4, 5, 9 or 10 block would go unnoticed, and missions saved in those forms would load with a wrong guard distance, grave condition, miner mark or fast-chase setting. Please cover those four versions too: the values that each one stores must arrive in the loaded zombie, and a miner mark or fast-chase setting that it does not store must stay as constructed. Keep the existing version 3 checks.

The stored form of CZombie has changed many times. According to its header, "guardDistance" stands after the model name in versions 2 to 10, "carriedActor" exists in versions 3 to 6, "riseFromGraveCondition" starts at 4, "graveActor" at 5, "isMinerZombie" at 8 and "alwaysChaseFast" at 10. The current version is 11. Each of these limits is a condition in the reading code that can be off by one.

Today only AVersion3BlockReadsTheCarriedActor exercises an older form. It saves a current block, inserts a guard distance of 40 after the model name and replaces everything from the riseFromGraveCondition line through the alwaysChaseFast line with one carriedActor line. It then sets gVersionCZombie to 3 for the load. All of this is written inline for version 3, so another version would need its own copy of the string surgery.

The gap matters because version 3 lacks every later key at once. If the reader expected "graveActor" from version 4, a version 3 block would still load correctly. A version 4 block would then make the reader take a line that is not there. Likewise, a reader that asked for "alwaysChaseFast" in version 9 would pass everything the present test checks.

I want the text editing to take the version as an argument and to state the key limits as data. A small table pairs each later key with the version that introduced it, in stored order. The first key that is too new for the requested version marks where the block has to be cut, and the cut runs through the end of the alwaysChaseFast line, as it does now. This works because these keys stand one after another at the end of the zombie's part of the block.

The alternative is to keep complete literal blocks for each version in the test. I prefer not to, because such a block also carries the lines of the actor, the character and the monster base. Those lines would have to be updated by hand whenever one of those classes changes its form. Deriving the old block from a freshly saved one keeps the unchanged lines exactly as the code writes them, which is the reason the present test already works this way.

The two other differences are separate from the cut. The guard distance line goes in for all versions handled here, since 3, 4, 5, 9 and 10 all lie within 2 to 10. The carriedActor line goes in front of the riseFromGraveCondition line when the version is at most 6. That insertion has to come before the cut, because for version 3 the line that marks its place is itself removed.

For version 3 the result is the same text as today. The carriedActor line is inserted in front of riseFromGraveCondition, and then the range from riseFromGraveCondition through alwaysChaseFast disappears. What remains is the guard distance of 40 after the model and "(none)" as the carried actor after the part status. The two existing checks, a guardDistance of 40.0f and a null item in carryHands[1], therefore stay in place and keep their meaning.

Take version 5 with a zombie whose condition is "door open" and whose isMinerZombie and alwaysChaseFast are both 1. The present lines can only build the version 3 text, in which the condition is gone. The new lines keep the condition and the graveActor line, add the carriedActor line and cut from isMinerZombie onwards. The loaded zombie must then have "door open", a guard distance of 40 and no grave actor, while isMinerZombie and alwaysChaseFast must keep the values they had before the load. For version 9 the cut removes just the alwaysChaseFast line, so isMinerZombie must arrive as 1.

Versions 6 to 8 are different, because they also store "clothList". Its text form is not something I can derive from a current zombie block in the same way, and guessing it would make the test depend on an assumption. I leave those versions out and say so in the comment above the helper, so that nobody passes 7 and wonders why the load fails. Versions 1 and 2 would need further keys removed, so they stay out as well.

For the values that a version does not store, I compare with what the constructor gave the object and not with a fixed number. The header says that a miner depends on the set, so reading isMinerZombie before the load is more robust than writing 0. The same approach suits alwaysChaseFast. In version 3 the condition is also missing, but that test has a different subject, so I do not add a check for it there.

The guard distance deserves one more precaution. The monster base stores its own "guardDistance" earlier in the block, so the zombie's line is a second value for the same field. If the source zombie kept its default, a reader that skipped the second line would be caught only when that default differs from 40. I give the source zombie 25, so that 40 can come only from the line after the model name. The global version has to be restored straight after each load, as the present test does, because the loop loads several versions and every later save and load shares that variable.

The round-trip test already sets exactly the three values the new cases need: the condition, the miner mark and the fast chase. I move these assignments into the fixture and use them in both tests, so that both work with the same stored values, and the round-trip test's own expectations stay untouched. The new test should run each version under a SCOPED_TRACE, so that a failure names the version, and should check the condition, both marks, the guard distance, the empty hand and the missing grave actor. No production code has to change: the expectations follow from the version ranges documented for the class.

@@ -1,7 +1,7 @@
 // zombie_test.cpp - the zombie on a test rig: the object shapes, the damage multipliers and the
 // blood setting, no attack and bleeding out without forearms or head, rising from the grave,
 // being untargetable there, losing a pick-up to another zombie, the fatal throw of a model
-// without a hand, and its stored blocks.
+// without a hand, and its stored blocks in the current and in older versions.
 #include "tests/ui/edtools_testutil.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,43 @@
     std::string all;
     for (int i = 0; i < gConsole->height; ++i) all += gConsole->text[i];
     return all;
+}
+
+// A current block turned into one of an older version by editing its text, so the lines that did
+// not change between the versions stay as the code writes them. It serves versions 3, 4, 5, 9 and
+// 10; versions 6 to 8 also store a cloth list, which is not made here.
+std::string olderBlock(std::string block, int32_t version) {
+    const size_t model = block.find('\n', block.find("// modelName")) + 1;
+    block.insert(model, "\t40    // guardDistance\n");
+    // rfind goes back to the line break before the key, which gives the start of the key's line.
+    const auto lineOf = [&block](const char* key) {
+        return block.rfind('\n', block.find(key)) + 1;
+    };
+    // Up to version 6 the carried actor stands after the part status.
+    if (version <= 6)
+        block.insert(lineOf("// riseFromGraveCondition"), "\t\"(none)\"\t\t// carriedActor\n");
+    const struct {
+        const char* key;
+        int32_t since;
+    } keys[] = {{"// riseFromGraveCondition", 4}, {"// graveActor", 5},
+                {"// isMinerZombie", 8}, {"// alwaysChaseFast", 10}};
+    // The keys stand in their stored order, so the cut starts at the first one that is too new and
+    // runs through the end of the alwaysChaseFast line.
+    for (const auto& k : keys) {
+        if (version >= k.since) continue;
+        const size_t start = lineOf(k.key);
+        block.erase(start, block.find('\n', block.find("// alwaysChaseFast")) + 1 - start);
+        break;
+    }
+    return block;
+}
+
+// The version is a global that loading reads, so it is put back straight after the load.
+void loadOlder(CZombie& loaded, const std::string& block, int32_t version) {
+    const int32_t saved = gVersionCZombie;
+    gVersionCZombie = version;
+    widgettest::loadText(loaded, olderBlock(block, version));
+    gVersionCZombie = saved;
 }
 
 // Blood is on and dismemberment off unless a test changes them, so an ordinary hit does not take a
@@ -149,6 +186,13 @@
         gSet.characters.add(&zombie);
         gSet.enemies.add(&zombie);
         gSet.actors.add(&zombie);
+    }
+    // Values for the block tests to find again in a loaded zombie.
+    void fillStored(CZombie& zombie) {
+        copyString(zombie.riseFromGraveCondition, sizeof zombie.riseFromGraveCondition,
+                   "door open");
+        zombie.isMinerZombie = 1;
+        zombie.alwaysChaseFast = 1;
     }
     // No victim is set here, so a zombie has to notice the prey by itself.
     void enterPrey(const CVector& at) {
@@ -432,9 +476,7 @@
 TEST_F(Zombie, TheBlockSavesLoadsAndSavesTheSame) {
     CZombie zombie;
     ready(zombie, "zombie");
-    copyString(zombie.riseFromGraveCondition, sizeof zombie.riseFromGraveCondition, "door open");
-    zombie.isMinerZombie = 1;
-    zombie.alwaysChaseFast = 1;
+    fillStored(zombie);
     const std::string block = chartest::blockOf(zombie);
     // The current block has no guard distance line after the model name. Version 3 blocks have
     // one, as the next test shows.
@@ -451,31 +493,37 @@
     destroyActor(copy);
 }
 
-// An old block is made from a current one by editing its text, so the lines that did not change
-// between the versions stay as the code writes them.
+// In version 3 the carried actor is the last value of the block.
 TEST_F(Zombie, AVersion3BlockReadsTheCarriedActor) {
     CZombie zombie;
     ready(zombie, "zombie");
-    std::string block = chartest::blockOf(zombie);
-    // Version 3: the guard distance after the model, the carried actor after the part status,
-    // nothing after it.
-    const size_t model = block.find('\n', block.find("// modelName")) + 1;
-    block.insert(model, "\t40    // guardDistance\n");
-    // rfind goes back to the line break before the riseFromGraveCondition line, so the cut takes
-    // in that whole line. It runs through the end of the alwaysChaseFast line.
-    const size_t parts = block.rfind('\n', block.find("// riseFromGraveCondition")) + 1;
-    const size_t end = block.find('\n', block.find("// alwaysChaseFast")) + 1;
-    block.replace(parts, end - parts, "\t\"(none)\"\t\t// carriedActor\n");
     CZombie loaded;
-    // The version is a global that loading reads, so it is put back straight after the load and
-    // before any check.
-    const int32_t saved = gVersionCZombie;
-    gVersionCZombie = 3;
-    widgettest::loadText(loaded, block);
-    gVersionCZombie = saved;
+    loadOlder(loaded, chartest::blockOf(zombie), 3);
     EXPECT_EQ(loaded.guardDistance, 40.0f);
     // The name "(none)" has to load as no actor at all.
     EXPECT_EQ(loaded.carryHands[1].item, nullptr);
 }
 
+TEST_F(Zombie, LaterOldBlocksLoadWhatTheyStoreAndLeaveTheOtherMarksAsConstructed) {
+    CZombie zombie;
+    ready(zombie, "zombie");
+    fillStored(zombie);
+    // This goes into the monster's own line, so the 40 can only come from the line after the model.
+    zombie.guardDistance = 25.0f;
+    const std::string block = chartest::blockOf(zombie);
+    for (const int32_t version : {4, 5, 9, 10}) {
+        SCOPED_TRACE(version);
+        CZombie loaded;
+        const int32_t builtMiner = loaded.isMinerZombie;
+        const int32_t builtChase = loaded.alwaysChaseFast;
+        loadOlder(loaded, block, version);
+        EXPECT_EQ(loaded.guardDistance, 40.0f);
+        EXPECT_STREQ(loaded.riseFromGraveCondition, "door open");
+        EXPECT_EQ(loaded.isMinerZombie, version >= 8 ? 1 : builtMiner);
+        EXPECT_EQ(loaded.alwaysChaseFast, version >= 10 ? 1 : builtChase);
+        EXPECT_EQ(loaded.carryHands[1].item, nullptr);
+        EXPECT_EQ(loaded.graveActor, nullptr);
+    }
+}
+
 } // namespace
